Both launcher windows choose their size once, when they are built, from the screen they are on at that moment. If a window is then dragged to a smaller monitor, or its screen's available area shrinks, it keeps its old size and can be larger than the screen can hold. An open window should be fitted again when its screen or that screen's available area changes, keeping its proportions, and should return to its former size once there is room. A size the user has chosen should be respected while it fits, and maximised or full-screen windows should be left alone.

Today buildWindowFrame reads the screen's available geometry, takes off the frame borders and the title bar, and calls window.resize with the result of fittedWindowSize. That happens once, while the window is being built. Nothing in that calculation is kept, and nothing there listens to the screen, so the size is right only for the screen and the desktop layout of that moment.

A launcher meets such changes in ordinary use. A user can drag it to a smaller monitor, a taskbar can grow, and a full-screen game can switch the desktop to a lower resolution while the launcher is still open. Suppose the area left after borders and title bar is 1000 by 700 at start: the window is made 700 by 500. If that area later becomes 640 by 440, the present code leaves the window at 700 by 500, which is too big in both directions. With the new code, fittedWindowSize gives 616 by 440, and the window returns to 700 by 500 when the larger area is back.

The calculation itself is sound, so I keep it and move it into a helper, fittedToScreen, that takes the wanted size as a parameter. At build time the wanted size is still windowSize, so the initial result is the same as now. Without a screen the helper returns the wanted size unchanged. The present code reaches the same result by letting available default to windowSize, but that default would be wrong for a window the user has made larger.

The second piece is a small QObject, ScreenFit, that is a child of the window and therefore lives exactly as long as it does. I prefer this to overriding event handlers in the windows, because buildWindowFrame serves both the launcher window and the updater window, and both should behave alike without repeating the logic. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The screenChanged signal belongs to QWindow, and a widget normally has no QWindow until it is first shown. Calling winId during construction would force one into existence early, which is a heavy side effect for a function that only lays out a frame. An event filter that waits for QEvent::Show is gentler. Show arrives again each time a hidden window reappears, so the object remembers the handle it already follows and does not connect twice. A QPointer holds that handle, so a destroyed and recreated native window is followed afresh even if it gets the same address.

Showing the window only makes the connections and does not resize anything. That keeps a caller's own resize before the first show intact, and it means a window on an unchanged screen behaves as it does now. Both signals are connected with Qt::QueuedConnection, because the platform may still be adjusting the window's geometry for the new screen when they are emitted. When the window changes screen, the connection to the old screen's availableGeometryChanged is dropped and one to the new screen is made.

Respecting the user's size needs two remembered values: wanted_, the size to return to, and fitted_, the size last given. If the window's current size differs from fitted_, someone else has resized it, and that size becomes wanted_. For example, a window the user has enlarged to 900 by 600 becomes 640 by 426 on the 640 by 440 area and goes back to 900 by 600 afterwards. The comparison has to allow for the window's minimum size: the layout can hold the window above fitted_, and without that allowance such a size would be mistaken for the user's choice.

A maximised or full-screen window gets its size from the system, so refit returns early for those states. Its screen is still followed, so the next change after it is restored is handled normally. I leave the window's position alone, since moving a window while the user may be dragging it would fight the pointer. The minimum size also still wins over the fit: on an area smaller than the layout can bear, the window is as small as the layout allows.

A test should pin down that a shown window shrinks in proportion when its screen's available area becomes too small, that it returns to 700 by 500 when the area grows again, and that a size set in between is the one it returns to. It has to process events before checking, because the refit is queued. Changing the area probably needs a platform plugin that can simulate screens, which still has to be checked. The arithmetic itself is already reachable through fittedWindowSize.

@@ -1,12 +1,16 @@
 #include "gui/window_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "gui/background.h"
 #include "gui/gui_thread.h"
@@ -14,6 +18,16 @@
 
 namespace zentaria::gui {
 namespace {
+
+// `wanted` fitted into the available area of the screen `window` is on; `wanted` without a screen.
+QSize fittedToScreen(const QWidget& window, QSize wanted) {
+  const QScreen* screen = window.screen();
+  if (!screen) return wanted;
+  // The available area holds the window's frame too; the title bar is the most of it.
+  const int border = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return fittedWindowSize(wanted, screen->availableGeometry().size() - QSize(border, border + titleBar));
+}
 
 // The icon resource when there is one, else the application's icon when it has one, else the
 // toolkit's default.
@@ -24,6 +38,51 @@
     window.setWindowIcon(QApplication::windowIcon());
   }
 }
+
+// Sizes a window for its screen, and again whenever it changes screen or the screen's available
+// area changes. A child of the window.
+class ScreenFit final : public QObject {
+ public:
+  explicit ScreenFit(QWidget& window)
+      : QObject(&window), window_(window), wanted_(windowSize), fitted_(fittedToScreen(window, wanted_)) {
+    window_.resize(fitted_);
+    window_.installEventFilter(this);
+  }
+
+  // The window has a handle, whose screen can be followed, only from its first show on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && window_.windowHandle() != handle_) {
+      handle_ = window_.windowHandle();
+      // Queued, here and below: the platform may still be adjusting the window to its new screen.
+      connect(handle_.data(), &QWindow::screenChanged, this, [this] { followScreen(); refit(); }, Qt::QueuedConnection);
+      followScreen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followScreen() {
+    disconnect(areaChanged_);
+    if (const QScreen* screen = window_.screen()) {
+      areaChanged_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void refit() {
+    if (window_.isMaximized() || window_.isFullScreen()) return;  // the system sizes it
+    // Any size but the one given last (or the layout's minimum above it) is the user's choice.
+    if (window_.size() != fitted_.expandedTo(window_.minimumSize())) wanted_ = window_.size();
+    fitted_ = fittedToScreen(window_, wanted_);
+    window_.resize(fitted_);
+  }
+
+  QWidget& window_;
+  QSize wanted_;  // the size to return to when there is room
+  QSize fitted_;  // the size given last
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -58,14 +117,7 @@
   expectGuiThread();
   window.setWindowTitle(title);
   applyWindowIcon(window, app);
-  QSize available = windowSize;
-  if (const QScreen* screen = window.screen()) {
-    // The available area holds the window's frame too; the title bar is the most of it.
-    const int border = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    available = screen->availableGeometry().size() - QSize(border, border + titleBar);
-  }
-  window.resize(fittedWindowSize(windowSize, available));
+  new ScreenFit(window);  // owned by the window
 
   auto* content = new QWidget(&window);
   content->setObjectName("content");
